The lines that close a run (elapsed time, I/O totals, CRC, record and byte counts, return code) are checked as an ordered block only for the plain run. Please hold three more runs to the same order: one that ends with return code 3, one that waits before ending, and one whose log goes to a directory. For the failing and the waiting run, the session totals should match the log too, and the waiting run's elapsed time should include the wait. An interrupted run should show none of the closing lines. Operators rely on these lines to judge a run.

The closing lines of a run are what an operator reads first, and the plain run already checks them thoroughly. It counts back from the end of the log: 999 last, then 993, 992 and 991, the two I/O totals, 901, and "Program Complete". It also recomputes the CRC, the record count and the byte count from the log itself. All of that sits inline in one test body, so no other run can use it.

The other runs make do with text searches. The run with `-x 3` searches its standard error for "Program ended with RC=3 (Failure)", and the redirected run searches the log file for "Program ended with RC=0 (Success)". A search with `find` says that the text occurs somewhere. It does not say that the line is the last one, or that the lines ahead of it are present.

A concrete case shows the difference. Suppose the `-x 3` run wrote its 999 line but left out 992, or put 993 before 992. The present search still finds the return code text, so the test passes. With the ordered check, the line at `n - 3` must carry the number 992 and begin with "Number of records written: ", so either fault fails the test.

The interrupt test has the opposite gap. It looks only for the absence of "Program Complete". A handler that skipped that one line but still wrote the elapsed time or the CRC line would pass, although the test's own name says that no end lines are written. The right condition is that none of the closing texts appears.

I therefore want one list of how the eight closing lines begin, in the order in which they are written, and I call it `kEndTexts`. The ordered check walks the list against the last eight lines of a log, and the interrupt test walks the same list to prove absence. With a single list, the two checks cannot drift apart about what a closing line is.

I split the inline block into two functions, because order and totals are separate claims. `expectEndLines` takes the lines and the expected text of the last one, and checks the order, the message numbers and that ending. `expectSessionTotals` recomputes the CRC, records and bytes from every line except the last four. The plain run calls both, so each check it makes today survives, and it keeps its exact "Elapsed time 0 minutes and 0 seconds" comparison in its own body, since a run that waits cannot share it.

The prefix comparison alone would loosen one thing. The plain run requires the eighth line from the end to be exactly "Program Complete", whereas a prefix match would accept trailing text. I keep an exact comparison for that line next to the loop. The last line is also compared in full, against the ending that the caller passes.

The redirected run gets the order check but not the totals. Standard error receives an announcement line there that is not part of the file. Whether the program counts that line in its session totals is not something I can settle from these checks. It probably does not, but I prefer to assert what is established: the log file is a complete log, so it should close like one. The check sits inside the loop over `echo`, so it covers the run with and without the terminal copy.

For the failing run both functions apply. Its log goes to standard error just like the plain run's, and the rule that the totals cover every line before 991 has no reason to depend on the return code. If such a log had 60 lines, the 992 line would have to read "Number of records written: 56". If the joined text were 4821 bytes long, the 993 line would have to read "Number of bytes written: 4,821". Today neither value is looked at for this run.

The waiting run is a new case. The plain run pins the elapsed time to zero, and a program that always printed zero would satisfy that. Running with `-w 2` gives the line something to measure. The interrupt test already relies on `-w 30` holding the program before "Program Complete", and the elapsed line comes after that text, so the wait has to be inside the measured time.

I do not compare the elapsed text with a fixed "2 seconds", because a busy machine can take longer and the clock may tick over between start and end. The test reads both numbers from the line, turns them into seconds and requires at least 2. A line saying 0 minutes and 2 seconds gives 0 * 60 + 2, which is 2 and passes. A line saying 0 minutes and 0 seconds gives 0 and fails. The price is about two seconds of test time, which is small enough.

Short logs need care, since both functions index from the end and `n` is unsigned. `expectEndLines` asserts that there are at least as many lines as the list has entries, and `expectSessionTotals` asserts more than four lines. A fatal assertion inside a helper returns only from the helper, so the waiting test makes its own size assertion before it indexes the elapsed line. The plain run already requires more than 20 lines.

A failure inside a shared function is reported at the function's line, not the caller's. Where a test makes several runs, I add a `SCOPED_TRACE` with the run's description, so that the report tells which run failed. The plain and the waiting test make one run each, and there the test name is enough. The interrupt loop appends the text it found to its message, so a leaked closing line is named directly.

What the tests should pin down is then clear: the same eight lines in the same order for the plain, failing, waiting and redirected runs, totals that agree with the log for the first three of them, an elapsed time that is not stuck at zero, and no closing text at all after an interrupt. The program needs no change for this, and the existing searches for the return code texts stay where they are beside the stronger checks.

@@ -33,6 +33,57 @@
 std::string textOf(const std::string& line) { return line.size() > 17 ? line.substr(17) : ""; }
 // Takes the three digits after "ZBT", as in "999" from "ZBT999I-...".
 std::string numberOf(const std::string& line) { return line.substr(3, 3); }
+
+// How the last eight lines of a complete run begin, in the order they are written. An interrupted
+// run has none of them.
+const std::vector<std::string> kEndTexts = {"Program Complete",
+                                            "Elapsed time ",
+                                            "Total Read Operations ",
+                                            "Total Write Operations ",
+                                            "CRC values for this session: ",
+                                            "Number of records written: ",
+                                            "Number of bytes written: ",
+                                            "Program ended with RC="};
+
+// Checks that a log closes with the lines of kEndTexts and their numbers, and that the very last
+// line reads `ending`.
+void expectEndLines(const std::vector<std::string>& all, const std::string& ending) {
+    const size_t n = all.size();
+    ASSERT_GE(n, kEndTexts.size());
+    for (size_t i = 0; i < kEndTexts.size(); ++i) {
+        const std::string& line = all[n - kEndTexts.size() + i];
+        EXPECT_EQ(textOf(line).substr(0, kEndTexts[i].size()), kEndTexts[i]) << line;
+    }
+    // Nothing may follow "Program Complete" on its line.
+    EXPECT_EQ(textOf(all[n - 8]), kEndTexts[0]);
+    EXPECT_EQ(numberOf(all[n - 7]), "901");
+    EXPECT_EQ(numberOf(all[n - 4]), "991");
+    EXPECT_EQ(numberOf(all[n - 3]), "992");
+    EXPECT_EQ(numberOf(all[n - 2]), "993");
+    EXPECT_EQ(numberOf(all[n - 1]), "999");
+    EXPECT_EQ(textOf(all[n - 1]), ending);
+}
+
+// Checks the session totals of a log against its lines. CRC, records and bytes cover every line
+// before 991 and none of 991 to 999.
+void expectSessionTotals(const std::vector<std::string>& all) {
+    const size_t n = all.size();
+    ASSERT_GT(n, 4u);
+    // Every line except the last four (991, 992, 993 and 999), each with its newline.
+    std::string before;
+    for (size_t i = 0; i + 4 < n; ++i) before += all[i] + "\n";
+    char crcText[32];
+    // crc32 starts from 0 over those bytes. "%#lx" writes the value in hex with a 0x prefix.
+    snprintf(crcText, sizeof crcText, "%#lx", static_cast<unsigned long>(crc32(0, reinterpret_cast<const Bytef*>(before.data()), uInt(before.size()))));
+    const std::string crcLine = std::string("CRC values for this session: ") + crcText + " ";
+    EXPECT_EQ(textOf(all[n - 4]).substr(0, crcLine.size()), crcLine);
+    EXPECT_EQ(textOf(all[n - 3]), "Number of records written: " + std::to_string(n - 4));
+    std::string bytes = std::to_string(before.size());
+    // Only one separator is inserted, so 4821 bytes gives "4,821". A log of a million bytes or
+    // more would need a second comma.
+    if (bytes.size() > 3) bytes.insert(bytes.size() - 3, ",");
+    EXPECT_EQ(textOf(all[n - 2]), "Number of bytes written: " + bytes);
+}
 }  // namespace
 
 TEST(ProgramLifecycle, PlainRunWritesBannerOptionsAndEndLines) {
@@ -84,39 +135,9 @@
     EXPECT_NE(r.err.find("Arguments parsed and validated with 0 errors"), std::string::npos);
 
     // The end: 900, 901, the I/O counts, 991 to 993 and 999.
-    size_t n = all.size();
-    // The last eight lines must come in a fixed order, counted back from the end: 999 last, then
-    // 993, 992, 991, the two I/O totals, 901 and "Program Complete".
-    EXPECT_EQ(numberOf(all[n - 1]), "999");
-    EXPECT_EQ(textOf(all[n - 1]), "Program ended with RC=0 (Success)");
-    EXPECT_EQ(numberOf(all[n - 2]), "993");
-    EXPECT_EQ(numberOf(all[n - 3]), "992");
-    EXPECT_EQ(numberOf(all[n - 4]), "991");
-    EXPECT_EQ(textOf(all[n - 5]).substr(0, 23), "Total Write Operations ");
-    EXPECT_EQ(textOf(all[n - 6]).substr(0, 22), "Total Read Operations ");
-    EXPECT_EQ(numberOf(all[n - 7]), "901");
-    EXPECT_EQ(textOf(all[n - 7]), "Elapsed time 0 minutes and 0 seconds");
-    EXPECT_EQ(textOf(all[n - 8]), "Program Complete");
-
-    // CRC, records and bytes cover every line before 991 and none of 991 to 999.
-    std::string before;
-    // i+4<n joins every line except the last four (991, 992, 993 and 999), each with its newline.
-    // This is the text the session totals must describe.
-    for (size_t i = 0; i + 4 < n; ++i) before += all[i] + "\n";
-    char crcText[32];
-    // crc32 starts from 0 over those bytes. "%#lx" writes the value in hex with a 0x prefix.
-    snprintf(crcText, sizeof crcText, "%#lx", static_cast<unsigned long>(crc32(0, reinterpret_cast<const Bytef*>(before.data()), uInt(before.size()))));
-    // "CRC values for this session: " is 29 characters. With the hex value and the space after it,
-    // the compared length is 30 plus the hex text's length.
-    EXPECT_EQ(textOf(all[n - 4]).substr(0, 30 + strlen(crcText)), std::string("CRC values for this session: ") + crcText + " ");
-    // The number of records is n-4: every line before 991, which is the same set of lines the CRC
-    // covers.
-    EXPECT_EQ(textOf(all[n - 3]), "Number of records written: " + std::to_string(n - 4));
-    std::string bytes = std::to_string(before.size());
-    // Only one separator is inserted, so 4821 bytes gives "4,821". A log of a million bytes or
-    // more would need a second comma.
-    if (bytes.size() > 3) bytes.insert(bytes.size() - 3, ",");
-    EXPECT_EQ(textOf(all[n - 2]), "Number of bytes written: " + bytes);
+    expectEndLines(all, "Program ended with RC=0 (Success)");
+    EXPECT_EQ(textOf(all[all.size() - 7]), "Elapsed time 0 minutes and 0 seconds");
+    expectSessionTotals(all);
 }
 
 // With ZEPHSLACKONERROR=1, a run that ends with RC=0 says it sends no Slack message. The failing
@@ -130,6 +151,12 @@
     RunResult failed = runDemo({"-x", "3"});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_NE(failed.err.find("Program ended with RC=3 (Failure)"), std::string::npos);
+    {
+        // A failing run closes its log as completely as a successful one.
+        SCOPED_TRACE("run with -x 3");
+        expectEndLines(lines(failed.err), "Program ended with RC=3 (Failure)");
+        expectSessionTotals(lines(failed.err));
+    }
     EXPECT_EQ(failed.err.find("Slack"), std::string::npos);
 }
 
@@ -171,6 +198,8 @@
         EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(OBQ_RuntimeDemo-\d{14})"))) << files[0];
         std::string log = readFile(dir.file(files[0]));
         EXPECT_NE(log.find("Program ended with RC=0 (Success)"), std::string::npos);
+        SCOPED_TRACE(echo ? "with terminal echo" : "without terminal echo");
+        expectEndLines(lines(log), "Program ended with RC=0 (Success)");
         std::string announce = "Variable ZEPHSTDERRDIR set. Writing to '" + dir.file(files[0]) + "'\n";
         EXPECT_EQ(r.err.substr(0, announce.size()), announce);
         if (echo)
@@ -184,6 +213,21 @@
     // The error line carries the program's prefix, so that watchers of its lines see it.
     EXPECT_EQ(r.err.substr(0, 8), "ZBT000E-");
     EXPECT_NE(r.err.find("Variable ZEPHSTDERRDIR set. Directory error '/nonexistent-dir' (No such file or directory)"), std::string::npos);
+}
+
+// The wait of -w comes before the end lines, so the elapsed time includes it. Only a lower bound is
+// checked, because a busy machine may take longer.
+TEST(ProgramLifecycle, ElapsedTimeIncludesTheWait) {
+    RunResult r = runDemo({"-w", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> all = lines(r.err);
+    ASSERT_GE(all.size(), kEndTexts.size());
+    expectEndLines(all, "Program ended with RC=0 (Success)");
+    expectSessionTotals(all);
+    const std::string elapsed = textOf(all[all.size() - 7]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(elapsed, m, std::regex(R"(Elapsed time (\d+) minutes and (\d+) seconds)"))) << elapsed;
+    EXPECT_GE(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()), 2) << elapsed;
 }
 
 // Each signal must end the run with 128 plus its number: SIGINT (2) gives 130 and SIGTERM (15)
@@ -222,7 +266,7 @@
         EXPECT_EQ(WEXITSTATUS(status), code);
         EXPECT_NE(err.find("ZBT001I-"), std::string::npos);
         EXPECT_NE(err.find("Control-C Entered Program Terminating"), std::string::npos);
-        EXPECT_EQ(err.find("Program Complete"), std::string::npos);
+        for (const auto& text : kEndTexts) EXPECT_EQ(err.find(text), std::string::npos) << text;
     }
 }
 
